When the wall section of a run cannot be drawn, the self-weight and buoyancy drawing bundles are still written, but their figures contain no drawing and nothing says why. FURYOKUA.PZA likewise leaves out the figures of a tide slot that is in use when its buoyancy was not computed, without a word. Please have the run report both situations on standard error, naming the bundle file, the reason and the levels or extents behind it, so that a blank or missing figure can be traced without a debugger. The bundles themselves must stay exactly as they are.

Each of the five writers opens its bundle and then computes `sc` with `piece_figure_scale(calc_draw_extent(run))`. The `DrawingExtent` is a temporary in that expression, so once the statement ends nobody can see which extents led to the scale. `PieceFigureScale` has a `drawable` flag, which is false when there are no blocks or when the section has no width or height. In that case `draw_piece_figure` writes only the name line, the rows and "$E". None of the five writers looks at the flag, so a bundle of blank figures is produced as quietly as a good one.

`write_furyoku_pza` has a second silent case. Its loop tests `!tide_in_use(run, t) || b.buoyancy_computed[t] == 0` and continues on either. The first half is ordinary, because the user did not ask for that slot. The second half is different: the slot is in use, yet its figures are absent. Someone looking for the missing FDVA figures cannot tell the two reasons apart from the output.

For the scale I want one helper in the anonymous namespace, `bundle_scale`, which keeps the extent in a local variable, computes the scale from it, and writes a note when `drawable` is false. The five writers have the identical scale statement, so a shared helper keeps the wording the same and leaves no writer out. The helper also needs the file name, so each writer now holds it in a local `bundle` and passes the same string to `open_output` and to `bundle_scale`. The name therefore appears in the note with its report number prefix, which is how the file is found on disk.

The note should give a reason as well as a symptom. When a run has no blocks, the block extents keep their start values, with the minimum at 9999.9 and the maximum at -9999.9, so `block_xmin > block_xmax` identifies that case. Otherwise I report that the section has no usable width or height. I print both the overall extents and the block extents, because the overall ones are widened by the water levels in use and can look plausible while the blocks are the real problem.

I write the notes with `std::fprintf` to `stderr` and not with `text::text_printf`, although the latter is the engine's usual formatter. `text_printf` throws `NonFiniteNumber` for an argument that is not finite, and a bad extent may be exactly what makes the section undrawable. A diagnostic that aborts the run would be worse than silence. I also don't want to raise a message or end the run here, since an undrawable section currently still gives a complete bundle file and callers may rely on that.

Take a run without any block and with the default report numbers, where entry 8 gives the prefix 08. Today `write_jijyu_pza` opens 08JIJYU.PZA, gets a scale with `drawable` false and passes it on to the figures without comment. With the new lines the figures receive the same scale, and standard error also gets a line starting with "08JIJYU.PZA: the figures hold no drawing, no block has an outline". Two lines with the extents follow, and the block line shows x 9999.900 to -9999.900.

For the skipped slot I split the combined condition in two. A slot that is not in use still continues silently. A slot in use with `buoyancy_computed[t] == 0` calls `note_uncomputed_slot` and then continues, so the same slots reach the column loop as before. `buoyancy_computed` is 1 when the slot's tide lies above the wall bottom, so the useful numbers are `run.design.tide_level[slot]` and `run.wall_bottom_level`, and the note prints both.

As an example, suppose slot 1 is in use with a tide level of -12.0, the wall bottom is at -10.0 and `buoyancy_computed[1]` is 0. At present the loop moves on to slot 2 and leaves no trace. With the new lines it still moves on, but standard error says that tide slot 1 is in use without computed buoyancy and gives tide level -12.000 and wall bottom -10.000. The reader sees at once that the water is below the wall, so the missing figures follow from the input and are not a drawing fault.

A healthy run should stay quiet. If the scale is drawable and every slot in use has its buoyancy, neither note is written. I deliberately do not add a line per figure or per bundle, because routine output would bury the two notes that matter. One undrawable section does produce a note for each bundle written, and I accept that because each note names a different file that is affected.

A test should pin down that the bundle bytes are the same with and without a note, for a run without blocks and for a slot in use whose `buoyancy_computed` is 0. It could also capture standard error and check for the bundle name and the slot number, and check that an unused slot produces no note. Whether the program that starts the engine keeps its standard error still has to be checked; if it does not, the notes are at least available when the engine is started from a console.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/drawings/drawing_extent.h"
 #include "engine/run/run_files.h"
@@ -74,12 +75,40 @@
   }
 }
 
+// The figure scale of one bundle. When the section cannot be drawn, the figures of the bundle have
+// their names and row counts but no drawing, so stderr gets the bundle, the reason and the extents.
+// The notes go through std::fprintf because text_printf throws on a value that is not finite, and
+// the extents may be the very values that are wrong.
+PieceFigureScale bundle_scale(const Run& run, const std::string& bundle) {
+  const DrawingExtent e = calc_draw_extent(run);
+  const PieceFigureScale sc = piece_figure_scale(e);
+  if (!sc.drawable) {
+    // Without any block the block extents keep their start values, the minimum above the maximum.
+    const char* reason =
+        e.block_xmin > e.block_xmax ? "no block has an outline" : "the section has no usable width or height";
+    std::fprintf(stderr, "%s: the figures hold no drawing, %s\n", bundle.c_str(), reason);
+    std::fprintf(stderr, "  section x %.3f to %.3f, y %.3f to %.3f\n", e.xmin, e.xmax, e.ymin, e.ymax);
+    std::fprintf(stderr, "  blocks x %.3f to %.3f, y %.3f to %.3f\n", e.block_xmin, e.block_xmax, e.block_ymin,
+                 e.block_ymax);
+  }
+  return sc;
+}
+
+// Notes on stderr a slot that is in use but gets no figures because its buoyancy was not computed.
+// Buoyancy is computed for a tide above the wall bottom, so the note gives both levels.
+void note_uncomputed_slot(const Run& run, const std::string& bundle, int slot) {
+  std::fprintf(stderr, "%s: tide slot %d is in use but its buoyancy is not computed, so it has no figures\n",
+               bundle.c_str(), slot);
+  std::fprintf(stderr, "  tide level %.3f, wall bottom %.3f\n", run.design.tide_level[slot], run.wall_bottom_level);
+}
+
 }  // namespace
 
 int write_jijyu_pza(Run& run, const WeightResults& weights) {
   // The CFile closes the output when the writer returns.
-  text::CFile out = open_output(run, run.report_numbers.file_name(kJijyuReportEntry, "JIJYU.PZA"));
-  const PieceFigureScale sc = piece_figure_scale(calc_draw_extent(run));
+  const std::string bundle = run.report_numbers.file_name(kJijyuReportEntry, "JIJYU.PZA");
+  text::CFile out = open_output(run, bundle);
+  const PieceFigureScale sc = bundle_scale(run, bundle);
   for (int t = 0; t < kTideSlots; ++t) {
     // With level-independent weights (flag 1) only slot 0 is drawn and the loop stops. Otherwise
     // every slot in use is drawn.
@@ -93,12 +122,17 @@
 
 // Each slot's figures come before the whole-section figure, which is written once at the end.
 int write_furyoku_pza(Run& run, const BuoyancyResults& b) {
-  text::CFile out = open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUA.PZA"));
-  const PieceFigureScale sc = piece_figure_scale(calc_draw_extent(run));
+  const std::string bundle = run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUA.PZA");
+  text::CFile out = open_output(run, bundle);
+  const PieceFigureScale sc = bundle_scale(run, bundle);
   for (int t = 0; t < kTideSlots; ++t) {
     // A slot needs both a tide in use and computed buoyancy. If either is missing, none of its
-    // columns is drawn.
-    if (!tide_in_use(run, t) || b.buoyancy_computed[t] == 0) continue;
+    // columns is drawn. Only the missing buoyancy of a slot in use is worth a note.
+    if (!tide_in_use(run, t)) continue;
+    if (b.buoyancy_computed[t] == 0) {
+      note_uncomputed_slot(run, bundle, t);
+      continue;
+    }
     for (int c = 0; c < kFactorColumns; ++c) {
       if (c != 0 && b.tide_factored[t][c] != 1) continue;
       const PieceList& list = b.buoyancy_list[c][t];
@@ -114,8 +148,9 @@
 }
 
 int write_furyoku_tsunami_pza(Run& run, const BuoyancyResults& b) {
-  text::CFile out = open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUD.PZA"));
-  const PieceFigureScale sc = piece_figure_scale(calc_draw_extent(run));
+  const std::string bundle = run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUD.PZA");
+  text::CFile out = open_output(run, bundle);
+  const PieceFigureScale sc = bundle_scale(run, bundle);
   // The order fixes the order of the drawings in the bundle: push figures, then pull figures, then
   // the user's-line figures.
   draw_raised_figures(run, out.get(), sc, b, 0);
@@ -125,8 +160,9 @@
 }
 
 int write_furyoku_ganchaku_pza(Run& run, const BuoyancyResults& b, const PressureResults& pressure) {
-  text::CFile out = open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUB.PZA"));
-  const PieceFigureScale sc = piece_figure_scale(calc_draw_extent(run));
+  const std::string bundle = run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUB.PZA");
+  text::CFile out = open_output(run, bundle);
+  const PieceFigureScale sc = bundle_scale(run, bundle);
   for (int t = 0; t < kTideSlots; ++t) {
     if (!tide_in_use(run, t)) continue;
     // The wave-action-top label appears only when the wave does not overtop (flag 0). Otherwise a
@@ -140,8 +176,9 @@
 }
 
 int write_furyoku_ganchaku_tsunami_pza(Run& run, const BuoyancyResults& b, const PressureResults& pressure) {
-  text::CFile out = open_output(run, run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUC.PZA"));
-  const PieceFigureScale sc = piece_figure_scale(calc_draw_extent(run));
+  const std::string bundle = run.report_numbers.file_name(kFuryokuReportEntry, "FURYOKUC.PZA");
+  text::CFile out = open_output(run, bundle);
+  const PieceFigureScale sc = bundle_scale(run, bundle);
   for (int t = 0; t < kTideSlots; ++t) {
     // Slots here are chosen by the push-case switch, not by tide_in_use.
     if (run.design.case_switch[t][static_cast<int>(LoadPattern::Push)] == kCaseSkipped) continue;
